KeyedSheetBuilder finds a key's column quickly only while a row repeats the keys of the row before, position by position. As soon as a row leaves one key out, the keys after it usually each cost a search of all headings, and the same happens when a fuller row follows a sparse one. JSON rows probably often omit empty cells, so this is ordinary input for large reports. Rows that skip keys but otherwise keep the usual order should find their known columns without that full search. Column numbers, the placement of new columns and the error for a repeated key must stay as they are.

KeyedSheetBuilder::column guesses before it searches. It takes the number of keys already in the row, stored in at, and compares the new key with the heading of lastRow_[at]. If they match, that is the column. Otherwise it calls table_.findColumn, and if that finds nothing either, it adds a column.

The weakness is that the guess depends on the position alone. It assumes that key number at of this row is key number at of the row before. One omitted key shifts everything after it by one, and nothing in the row brings the two back into step. From that point on, the remaining keys usually fall through to findColumn.

Take a table with the columns a, b, c and d, where the previous row had all four keys and the current row has a, c and d. The key a matches lastRow_[0]. The key c is compared with lastRow_[1], which is b, so findColumn runs. The key d is compared with lastRow_[2], which is c, so findColumn runs again. Then the sparse row itself becomes the hint, and a following full row a, b, c, d compares b with c, c with d, and has no hint at all for its last key d. That makes three more searches, although each of these keys has been known from the start.

This is not a rare shape of input. In the JSON form of a report, a column whose cells are all empty is not known at all, which suggests that the writer leaves empty cells out. Rows with varying sets of keys are then normal. SheetTable keeps its headings in a plain vector, so findColumn probably compares the key with one heading after another, and this cost comes up for cell after cell of a large sheet.

The row already holds a better anchor than its length, namely the column of its previous key, thisRow_.back(). If I find that column in lastRow_, the entry after it is the natural guess, whether or not earlier keys were left out. In the example, c is still not the entry after a, but once c is resolved, the entry after c in lastRow_ is d, so the two rows are in step again.

The row before cannot answer everything, because it may lack the key that comes next. The table has a second guide for that: columns() lists the columns in the sheet's order, left to right. New columns are placed right of the previous key's column, so rows tend to follow this order. When the entry in lastRow_ does not match, I walk through columns() from the position after the previous key and compare headings until the key turns up. In the example, c is found this way after passing b. In the full row that follows the sparse one, b is found right after a.

I considered keeping lastRow_ as a merged pattern of several rows, or leaving it alone when a row is sparse. Both would change what that member means, since it is documented as the columns of the previous row's keys. A stored cursor would need a new member in the class. Deriving the position from thisRow_ needs neither, so two local functions are enough and the class stays as it is.

Finding the previous key's column must itself be cheap, or the gain is lost. It is a comparison of integers rather than strings, and it need not start at the front. If a row follows the order of the list and the list has all the row's columns, the last of n keys cannot stand before position n - 1. Starting there, the scan passes only as many entries as the row has left out so far. For a row identical to the one before, the first integer comparison already succeeds, and one heading comparison follows, so the case that is fast today stays fast.

The start has to be limited to the length of the list. The previous row may be much shorter than the current one, and n - 1 may then lie beyond its end. If the scan from the start finds nothing, the entries before the start are scanned as well, because the row may have another order or the list may lack some of its columns. If the column is not in the list at all, the function returns the list's size, which both users of the position read as having no candidate. A row without keys so far starts at position 0, so a missing first key is covered by the same walk.

findColumn stays as the last resort, and it is still needed. The walk only looks to the right, so a key that belongs further left is not found there. For a row d, a in the same table, d is found by walking from the front, but after d there is nothing to the right, and a goes through findColumn as it does today. The same holds for a key repeated in the row, as in a, c, a. The second a is found by findColumn, its column is already marked in seen_, and the existing check rejects it.

Headings are unique within a table, so a heading that equals the key identifies the same column whichever step finds it. That is why the order of the steps cannot change a result. A key is added only after findColumn has returned a negative value, with the same second argument to addColumn as today: -1 for the first key of a row, otherwise thisRow_.back(). A row a, x, d therefore still gives the sheet order a, x, b, c, d.

There is a price. An unknown key is now compared with the headings to the right of the previous key and then searched for again by findColumn. That happens once per column of the table, because the key is known afterwards. A key out of the sheet's order can also pay for both the walk and the search. I accept this, since rows that keep the order are the common case and the extra work is at most one pass over the headings.

The comments need attention too. The one in column describes the hint as the column at the same position, which will no longer be true, and the one in endRow says that the row becomes the hint for the next one. It should now say that a short or empty row does no harm, because the sheet's order takes over. The summary at the top of the file should also mention how a key is looked up.

A test cannot easily count the searches through the public interface, so it should pin down the results. I would feed the rows a, b, c, d, then a, c, d, then the full row again, then d, a, then a, x, d, and compare every returned column with findColumn for the same key. The final sheet order should be a, x, b, c, d. An empty row in between checks that an empty lastRow_ is harmless, and a, c, a must still end with ReportFormatError. The time saved is a question for a benchmark on a large JSON report with sparse rows.

@@ -1,12 +1,15 @@
 /*
  * Offers two ways of filling a SheetTable. PositionalSheetBuilder takes cells by row and column
  * and holds row 1 aside as headings until the first data row, then keys the columns from them.
- * KeyedSheetBuilder takes rows of keyed cells and adds a column for each new key. The positional
+ * KeyedSheetBuilder takes rows of keyed cells and adds a column for each new key. It looks for a key
+ * right of the row's previous key first, as the row before had it and then in the sheet's order, and
+ * searches all headings only when the key is in neither place. The positional
  * builder sets the table's headingRowKnown and the keyed one clears it, which decides the heading
  * list checkIsReport applies.
  */
 #include "compare/SheetTableBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -101,6 +104,45 @@
   finished_ = true;
 }
 
+namespace {
+
+// The position in `columns` right after the column of the row's last key. It is 0 when the row has no
+// key yet, and the size of `columns` when that column is the last of the list or not in it. Example:
+// for the list 0 1 2 3 and a row with the columns 0 2 so far, the result is 3.
+size_t positionAfterLastKey(const std::vector<int32_t>& columns, const std::vector<int32_t>& row) {
+  if (row.empty()) return 0;
+  const int32_t previous = row.back();
+  // In a row that follows the order of a list with all its columns, the last of n keys stands at
+  // position n - 1 or further right. Starting there passes only the columns the row has left out.
+  const size_t start = std::min(row.size() - 1, columns.size());
+  for (size_t p = start; p < columns.size(); ++p) {
+    if (columns[p] == previous) return p + 1;
+  }
+  // The row has an order of its own, or the list lacks some of its columns.
+  for (size_t p = 0; p < start; ++p) {
+    if (columns[p] == previous) return p + 1;
+  }
+  return columns.size();
+}
+
+// The column of `key` when it lies right of the row's last key; -1 when it does not, which leaves
+// open whether the table has the key further left.
+int32_t findRightOfLastKey(const SheetTable& table, const std::vector<int32_t>& lastRow,
+                           const std::vector<int32_t>& row, std::string_view key) {
+  // The row before mostly has the same key next, even when this row has left out earlier ones.
+  const size_t next = positionAfterLastKey(lastRow, row);
+  if (next < lastRow.size() && table.heading(lastRow[next]) == key) return lastRow[next];
+  // Otherwise one of the two rows has left out keys here. The sheet's order has the columns of all
+  // rows, so the key follows after the columns that this row skips.
+  const std::vector<int32_t>& order = table.columns();
+  for (size_t p = positionAfterLastKey(order, row); p < order.size(); ++p) {
+    if (table.heading(order[p]) == key) return order[p];
+  }
+  return -1;
+}
+
+}  // namespace
+
 KeyedSheetBuilder::KeyedSheetBuilder(SheetTable& table) : table_(table) { table_.setHeadingRowKnown(false); }
 
 void KeyedSheetBuilder::beginRow() {
@@ -109,19 +151,15 @@
 }
 
 int32_t KeyedSheetBuilder::column(std::string_view key) {
-  // Rows of one sheet mostly have the keys of the row before, in the same
-  // order: try that first.
-  const size_t at = thisRow_.size();
-  int32_t c = -1;
-  // The hint is the column the previous row had at this position. On a miss, an unknown key is
-  // added to the right of this row's previous key's column, or with -1 when it is the row's first
-  // key.
-  if (at < lastRow_.size() && table_.heading(lastRow_[at]) == key) {
-    c = lastRow_[at];
-  } else {
-    c = table_.findColumn(key);
-    if (c < 0) c = table_.addColumn(std::string(key), thisRow_.empty() ? -1 : thisRow_.back());
-  }
+  // Rows of one sheet mostly have their keys in the same order, though a row may leave some out:
+  // look right of this row's previous key first.
+  int32_t c = findRightOfLastKey(table_, lastRow_, thisRow_, key);
+  // Keys out of the sheet's order, keys repeated in the row and new keys get here. Headings are
+  // unique, so this search and the one above cannot disagree about a column.
+  if (c < 0) c = table_.findColumn(key);
+  // An unknown key is added to the right of this row's previous key's column, or with -1 when it is
+  // the row's first key.
+  if (c < 0) c = table_.addColumn(std::string(key), thisRow_.empty() ? -1 : thisRow_.back());
   // seen_ grows with the table, because keys may have added columns since the last call.
   if (seen_.size() < static_cast<size_t>(table_.columnCount())) seen_.resize(static_cast<size_t>(table_.columnCount()));
   if (seen_[static_cast<size_t>(c)] != 0) {
@@ -135,7 +173,8 @@
 void KeyedSheetBuilder::endRow() {
   table_.endRow();
   // Only this row's columns are cleared, so the reset costs the row's keys rather than all of the
-  // table's columns. This row then becomes the hint for the next one.
+  // table's columns. This row then becomes the first hint for the next one. It may be short or empty:
+  // the sheet's order serves for the keys it lacks.
   for (int32_t c : thisRow_) seen_[static_cast<size_t>(c)] = 0;
   lastRow_.swap(thisRow_);
 }
